Importing an exported object gives a fresh uid only to the object itself. Its children keep the uids stored in the file, so importing one file twice puts duplicates in the scene, and only direct children receive the space's id. Moving a child to another space leaves it linked to its old parent. Reparenting can lose an object from the hierarchy or leave it under a parent from a different space.

Import, move and reparent should handle an object together with all its descendants. Afterwards uids, space ids, parent links and root lists should agree, because saving and searching depend on them.

The commands that rearrange objects disagree about what an object is. `Renumber` and `MoveDescendants` treat it as a whole subtree, while the end of `ImportObject` treats it as one object plus its direct children. `MoveToSpace` handles everything below the object but ignores the link above it, and `ApplyReparenting` trusts whatever the request says. I want one rule for all of them: the object and everything under it change together, and the links on both sides are kept in step.

Import is the clearest case. After the read, the present code calls `NextId` once, for the imported object, and then writes `mSpaceId` to that object and to what `GetChildren` returns. Nothing goes further down. Take a file holding Door with uid 12, its child Handle with 13 and Handle's child Screw with 14, and suppose the counter stands at 40 after the read with no id above 40 in use. Door becomes 41, but Handle stays 13 and Screw stays 14, and Screw's `mSpaceId` is not set there.

If the same file is imported again, Door gets another fresh uid, but there are now two objects with uid 13 and two with uid 14. With the new code the first import gives 41, 42 and 43, and the second continues from wherever the counter stands. All three objects also store the uid of the space they were imported into.

I considered renumbering only those children whose uid clashes at that moment. That would keep some uids from the file, but a kept uid can lie ahead of the factory's counter. An object created later through the factory probably takes its uid from that counter without consulting any set, so the clash would only be postponed. Replacing all of them follows what is already done for the top object.

Renumbering children has one consequence that needs care. A space can hold pending references, which are slots to be filled later with the object that has a given uid and name. If the uids change before such a slot is filled, a reference to an imported child finds nothing. I therefore call `ResolvePendingReferences` between the read and the renumbering, while the uids are still those of the file. It fills a slot with the first match, so if the original object is still in the space, the reference may go to the original. That is the same lookup the slot would get later anyway.

That call also runs after a failed read, once the half-read object has been handed to `DestroyObject`. Destruction is deferred to the space's next update, so any slot inside that object is still valid memory when it is filled.

`MoveToSpace` has a gap above the object. `RemoveObject` is documented to leave the links to parent and children in place, and nothing in the command removes the object from its parent's child list. A Handle moved from the first space to the second becomes a root there while Door in the first space still lists it. Since an object writes its children when it is saved, Handle would probably be stored twice. The new code first clears the object's parent, the transform's parent and the parent's list entry. `TransformComponent::SetParent` keeps the world values, so the object does not jump.

The order of the moves inside a space change stays as it is: each object leaves its old space, is appended to the new one, and then has its components, tags and grid entry registered. I separate that sequence for a single object into `EnterSpace`, because reparenting needs it for the object itself and not only for its descendants. `MoveToSpace` still uses `AddObject` for the top object, which makes it a root.

`ApplyReparenting` adds the object to the new parent and then removes it from the old parent named in the request. When both are the same object, as in a request of A, B, B, the removal undoes the link and A is probably left in no child list and no root list. Dropping a row onto its present parent could well ask for this. Under the new code that request does nothing, because A is already where it should be.

The old parent in a request also describes the hierarchy at the time the request was written. If two requests in one batch concern the same object, the second names a parent that may no longer be right. I read the parent from the object when the request is carried out, so the right list is corrected. The third element of the tuple stays in the signature, since the callers build it.

Order matters for rings as well. Take two roots A and B and the requests A under B and B under A. The present code erases A from `mRootObjects` for the first request and B for the second, so neither is a root any more and the space cannot reach them from its root list. The new code climbs from the new parent and skips a request whose new parent lies inside the object's own subtree. The first request stands, the second is ignored, and B remains a root with A below it.

A request without a new parent always calls `push_back` today, so an object that is already a root is listed twice. Searching the list first avoids that. If the object belongs to another space than the one passed in, pushing it into the root list would leave it registered in its old space, so that case goes through `MoveToSpace`. A new parent in another space is handled in the same spirit: the subtree enters that space before `AddChild` is called, and `AddChild` then sees the ordinary case of two objects in one space. Both checks require that the object has a space, so an object without one is treated as before.

For the walks I replace the two recursions with one function that returns the subtree as a list, parents first and siblings in order. This is the order in which `Renumber` visits objects now, so `RemoveDuplicatedIds` hands out ids in the same sequence. The list is complete before anything changes, which suits commands that alter the hierarchy or the spaces while going through it. `RemoveDuplicatedIds` now also stores the space's id throughout each root's subtree, where it has been setting it on the root alone.

Tests should import a three-level object twice and check that all uids in the scene differ and that the deepest object stores the space's id. Others should move a child to a second space and check that the old parent no longer lists it, that it has no parent and that its world position is unchanged. For reparenting I would pin down the same-parent request, the two requests that would form a ring, the repeated request to become a root, and a new parent in another space. How `AddChild` behaves for an object that still has an old parent remains to be checked, but I keep the present order of `AddChild` first and `RemoveChild` second, so nothing new depends on it.

@@ -4,7 +4,8 @@
  * gather the ones in use and then draw from NextId, which adds each new id to that set. Commands
  * that replace the level end in DropEditorHold, so that the editor keeps no pointer into the old
  * one. Play starts the loader and keeps this thread on the loading screen until the loader is
- * done.
+ * done. Moving, importing and reparenting take an object together with everything below it, so
+ * that uids, space ids, parent links and root lists still agree afterwards.
  */
 #include "Editor/EditorCommands.h"
 
@@ -49,6 +50,25 @@
 
 namespace
 {
+// Everything from top downward: each parent before its children, siblings in their own order. The
+// list is complete before it is returned, so a caller may renumber or move the objects while it
+// goes through them.
+std::vector<GameObject*> Subtree(GameObject* top)
+{
+    std::vector<GameObject*> found;
+    std::vector<GameObject*> open{top};
+    while (!open.empty())
+    {
+        GameObject* object = open.back();
+        open.pop_back();
+        found.push_back(object);
+        // Pushed in reverse, so that the first child is the next one taken from the back.
+        const auto& children = object->GetChildren();
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return found;
+}
+
 // Walks the whole subtree. The result is a set, so it does no harm when a child is also listed in
 // its space and is met twice.
 void CollectIds(const GameObject* object, std::unordered_set<uint32_t>& held)
@@ -59,31 +79,54 @@
 }
 
 // Each new id joins the set at once, so no later object of the walk can receive it again.
-void Renumber(GameObject* object, std::unordered_set<uint32_t>& held)
-{
-    object->mUID = EditorCommands::NextId(held);
-    for (GameObject* child : object->GetChildren())
-        Renumber(child, held);
+void Renumber(GameObject* top, std::unordered_set<uint32_t>& held)
+{
+    for (GameObject* object : Subtree(top))
+        object->mUID = EditorCommands::NextId(held);
+}
+
+// An object stores its space's uid beside the pointer to the space. The whole subtree gets the
+// same one.
+void StoreSpaceId(GameObject* top, const Space& space)
+{
+    for (GameObject* object : Subtree(top))
+        object->mSpaceId = static_cast<int32_t>(space.mUID);
+}
+
+// Brings one object into the space without making it a root there. What lies below it is not
+// touched.
+void EnterSpace(GameObject* object, Space* target)
+{
+    // The object leaves its old space before it enters the new one. Components, tags and the grid
+    // entry are then registered by hand.
+    if (Space* from = object->GetSpace())
+        from->RemoveObject(object);
+    target->AppendObject(object);
+    for (IComp* component : object->GetComponents())
+        object->RegisterComponentWithSpace(component);
+    for (const std::string& tag : object->GetTags())
+        target->AddObjectToTag(tag, object);
+    target->InsertIntoGrid(object);
 }
 
 // A descendant follows its object into the space without becoming one of its roots.
 void MoveDescendants(GameObject* object, Space* target)
 {
-    for (GameObject* child : object->GetChildren())
-    {
-        // The child leaves its old space before it enters the new one. Components, tags and the
-        // grid entry are then registered by hand, and the recursion does the same for the levels
-        // below.
-        if (Space* from = child->GetSpace())
-            from->RemoveObject(child);
-        target->AppendObject(child);
-        for (IComp* component : child->GetComponents())
-            child->RegisterComponentWithSpace(component);
-        for (const std::string& tag : child->GetTags())
-            target->AddObjectToTag(tag, child);
-        target->InsertIntoGrid(child);
-        MoveDescendants(child, target);
-    }
+    for (GameObject* member : Subtree(object))
+        if (member != object)
+            EnterSpace(member, target);
+}
+
+// Undoes the link in all three places that hold it: the object, its transform and the parent's
+// list of children. The transform keeps its world values.
+void LeaveParent(GameObject* object)
+{
+    GameObject* parent = object->GetParent();
+    object->SetParent(nullptr);
+    if (auto* transform = object->GetComponent<TransformComponent>())
+        transform->SetParent(nullptr);
+    if (parent)
+        parent->RemoveChild(object);
 }
 
 std::string Upper(std::string text)
@@ -158,12 +201,17 @@
 {
     if (!object || !target)
         return;
+    // The object becomes a root of the target. Its parent stays where it is and must not go on
+    // listing a child that has left.
+    if (object->GetParent())
+        LeaveParent(object);
     // Taken out of the old space before it joins the new one, so that two spaces never list it
     // together. AddObject deals with the object itself, MoveDescendants with everything below it.
     if (Space* from = object->GetSpace())
         from->RemoveObject(object);
     target->AddObject(object);
     MoveDescendants(object, target);
+    StoreSpaceId(object, *target);
 }
 
 void EditorCommands::RemoveDuplicatedIds()
@@ -178,7 +226,7 @@
             // The ids in use are not gathered first: clashing ones are among them, and each object
             // gets a fresh id anyway.
             Renumber(object, held);
-            object->mSpaceId = static_cast<int32_t>(space->mUID);
+            StoreSpaceId(object, *space);
         }
     // Objects listed in a space but in no root's subtree.
     std::unordered_set<const GameObject*> done;
@@ -283,13 +331,15 @@
         space->DestroyObject(object);
         object = space->CreateObject("Game Object");
     }
-    // The uid is replaced after the read, since the file may carry one that is already held in the
-    // scene.
+    // References read from the file name their object by uid and name. They are filled in while the
+    // uids are still the file's, because after the renumbering they would find nothing.
+    space->ResolvePendingReferences();
+    // The uids of the whole subtree are replaced after the read, since the file may carry some that
+    // are already held in the scene, as when it is imported twice. A uid that is free now is
+    // replaced too: the factory's counter could still reach it later.
     std::unordered_set<uint32_t> held = HeldIds();
-    object->mUID = NextId(held);
-    object->mSpaceId = static_cast<int32_t>(space->mUID);
-    for (GameObject* child : object->GetChildren())
-        child->mSpaceId = static_cast<int32_t>(space->mUID);
+    Renumber(object, held);
+    StoreSpaceId(object, *space);
     return object;
 }
 
@@ -518,41 +568,83 @@
     return object;
 }
 
+namespace
+{
+// True when the object is top itself or lies anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* top)
+{
+    while (object && object != top)
+        object = object->GetParent();
+    return object != nullptr;
+}
+
+void PutUnderParent(GameObject* object, GameObject* newParent, Space* space)
+{
+    // An earlier request of the same batch may have put the new parent below the object: after "A
+    // under B", the request "B under A" would close a ring that no root leads to.
+    if (IsWithin(newParent, object))
+        return;
+    GameObject* oldParent = object->GetParent();
+    // Already there. Adding and then removing it would take it out of its own parent.
+    if (oldParent == newParent)
+        return;
+    // A parent in another space takes the whole subtree over into that space. This comes first, so
+    // that parent and child share a space when they are linked.
+    Space* from = object->GetSpace();
+    Space* to = newParent->GetSpace();
+    if (from && to && from != to)
+    {
+        EnterSpace(object, to);
+        MoveDescendants(object, to);
+        StoreSpaceId(object, *to);
+    }
+    newParent->AddChild(object);
+    if (oldParent)
+        oldParent->RemoveChild(object);
+    else if (space)
+    {
+        // A former root has to leave the root list, or the space would hold it both as a root and
+        // as a child.
+        auto& roots = space->mRootObjects;
+        auto it = std::find(roots.begin(), roots.end(), object);
+        if (it != roots.end())
+            roots.erase(it);
+    }
+}
+
+void MakeRoot(GameObject* object, Space* space)
+{
+    // An object of another space has to be registered here as well, not only listed as a root.
+    if (space && object->GetSpace() && object->GetSpace() != space)
+    {
+        EditorCommands::MoveToSpace(object, space);
+        return;
+    }
+    LeaveParent(object);
+    if (!space)
+        return;
+    // An object that is a root already keeps its one entry and its place in the list.
+    auto& roots = space->mRootObjects;
+    if (std::find(roots.begin(), roots.end(), object) == roots.end())
+        roots.push_back(object);
+}
+} // namespace
+
 void EditorCommands::ApplyReparenting(Space* space,
                                       const std::vector<std::tuple<GameObject*, GameObject*, GameObject*>>& requests)
 {
     // Each request names the object, its new parent and its old one, in that order. Moving A from
     // B to C is (A, C, B); a null new parent makes A a root, and a null old parent means it was
-    // one.
+    // one. The old parent is not used here: it was noted before the first request was carried out,
+    // and an earlier one may have moved the object since, so the object is asked for its parent.
     for (const auto& [object, newParent, oldParent] : requests)
     {
         if (!object)
             continue;
         if (newParent)
-        {
-            newParent->AddChild(object);
-            if (oldParent)
-                oldParent->RemoveChild(object);
-            else if (space)
-            {
-                // A former root has to leave the root list, or the space would hold it both as a
-                // root and as a child.
-                auto& roots = space->mRootObjects;
-                auto it = std::find(roots.begin(), roots.end(), object);
-                if (it != roots.end())
-                    roots.erase(it);
-            }
-            continue;
-        }
-        object->SetParent(nullptr);
-        if (space)
-            space->mRootObjects.push_back(object);
-        // The transform keeps a parent of its own, which has to be cleared along with the
-        // object's.
-        if (auto* transform = object->GetComponent<TransformComponent>())
-            transform->SetParent(nullptr);
-        if (oldParent)
-            oldParent->RemoveChild(object);
+            PutUnderParent(object, newParent, space);
+        else
+            MakeRoot(object, space);
     }
 }
 
